On the Create a Boot Disk page, the removable drives are listed by their short entry text alone. Finish erases the chosen drive, so someone with two similar sticks attached has little to tell them apart. The program already has a descriptive line for each drive it knows. Show that line on the page for the selected drive, keep it current when the selection changes or the list is refreshed, and show it over the entries in the open list. Say so when no details are known, and show nothing when no drive is attached. Screen readers should get the list's name and the same details.

The target list of the boot disk page is filled in fill_targets. For each DriveEntry in p_.targets.entries it adds one combo box item whose only content is to_qt(e.text). The item carries neither a tool tip nor any other data, and the page has no other place that describes the target. The person therefore chooses by the entry text alone.

That is thin for this page, because its target is about to be overwritten. The erase question in the boot disk header puts just one drive text into its wording, so it probably repeats what the list already said. If two removable drives have similar texts, a wrong choice can get through both steps. The best moment to help is while the drive is being chosen.

The information already exists. drive_facts_text takes the session and a DriveId and returns the line that is shown beside a drive's text, with the device path first and then what the machine knows of the device. DriveEntry has the id, and the page holds the session as s_. I only need to bring the two together, with no new query to the system.

The first choice is where to put the text. Appending it to the item text would be the shortest way, but the items would become long, and anything that compares an item with the entry's text would stop matching. I leave the item text exactly as it is and put the facts in a separate label under the list. The Refresh button stands at y = 182 and is 26 pixels high, so it ends at 208. A label at 212 that is 22 pixels high ends at 234, which leaves 6 pixels before the bottom buttons at 240.

The second choice is where to keep the facts between events. I store them on each item under Qt::ToolTipRole when the list is filled. The open list then shows them as tool tips over its entries without further work, and the line below reads the current item's data. The text is built in one place, so the tool tip and the line cannot disagree. It also avoids indexing p_.targets.entries with p_.selected: if no item is current, currentData gives an invalid QVariant, which becomes an empty string.

Not every entry is a drive. With nothing attached, the list holds the single entry "Please attach a removable drive", and the id of a header entry is documented as meaningless. Looking that id up could describe some unrelated device. target_facts therefore returns an empty string for an entry of kind header, and also for one whose text equals kBootDiskNoTarget, so the result does not depend on which kind that entry is given.

A real drive can also have no facts, in which case drive_facts_text returns an empty string. A blank line would then look the same as the case with no drive attached. I show "No details are known of this drive." instead, which tells the person that the entry is a drive and that extra care is needed. A blank line is left to mean that there is no drive to describe.

The line has a fixed width of 440 pixels, which is 470 less two margins of 15, and a device line can be longer than that. facts_show elides it on the right, so the device path at the front stays readable, and gives the label the whole text as a tool tip only when something was cut. The label uses Qt::PlainText, because a device's model string comes from the hardware and must not be interpreted as markup. The label's accessible name holds the full text, so a screen reader does not stop at the ellipsis.

The combo box itself also needs a name for screen readers, as the constructor gives it none in the lines I touch. I set "Removable drive" once through accessible_set. The description changes with the selection, and accessible_set only promises to set a description when one is given, so passing an empty one might leave the previous drive's facts behind. For that reason facts_show calls setAccessibleDescription directly, which clears it reliably.

Two events have to update the line. selection_changed runs when the person picks another entry, and by then the combo box already has its new current index. fill_targets runs at construction and probably after Refresh as well, and it changes the index while a QSignalBlocker holds back the signals, so selection_changed does not run and fill_targets has to call facts_show itself. It does so after setCurrentIndex, when the right item is current. The label must therefore exist before the constructor calls fill_targets, and the comment at that call should say so. The header stays as it is, so the label is found by its object name, target_facts, instead of through a new member.

Take a list with two entries whose facts are "/dev/sdb: USB DISK, 8 GB" and an empty string, with p_.selected at 0. At present the page shows the first entry's text and nothing more, and choosing the second only stores index 1 and updates Finish. With the change, the line starts as "/dev/sdb: USB DISK, 8 GB" and becomes "No details are known of this drive." when index 1 is chosen. If a refresh then leaves only "Please attach a removable drive", the line is empty today in the sense that it does not exist, and afterwards it exists but holds no text.

A test should build the page with such entries and check the label's text at the start, after a change of index and after a refill that finds no drive. It should also check that each item's text still equals the entry's text, that a very long facts line is cut in the label but whole in its tool tip, and that the combo box's accessible description becomes empty again when no drive is left. The stored index and the enabled state of Finish are still set by the same statements, so existing expectations about them should hold.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -150,6 +151,45 @@
     label->setGeometry(kMargin + 24, y + 2, kWidth - 2 * kMargin - 24, height);
     label->installEventFilter(new WrapClick(b, label));
     return b;
+}
+
+// The line under the boot disk page's target list: it starts 4 pixels below the list (182 + 26)
+// and ends at 234, above the bottom buttons at 240.
+constexpr int kFactsY = 212;
+constexpr int kFactsHeight = 22;
+constexpr const char* kFactsUnknownText = "No details are known of this drive.";
+
+// What the machine knows of the device behind a target entry, so that two sticks with similar
+// entry texts can be told apart before one is erased. Empty for an entry that is no drive (the
+// "Please attach a removable drive" line), whose id means nothing.
+QString target_facts(const halvora::Session& s, const halvora::DriveEntry& e) {
+    if (e.kind == halvora::DriveKind::header || e.text == halvora::kBootDiskNoTarget) return {};
+    const std::string facts = halvora::drive_facts_text(s, e.id);
+    return facts.empty() ? QString::fromLatin1(kFactsUnknownText) : to_qt(facts);
+}
+
+// The label that facts_show fills, found again by its object name. Plain text, because a device's
+// model string comes from the hardware and is not markup.
+void facts_line(QDialog* d) {
+    auto* line = new QLabel(d);
+    line->setObjectName(QStringLiteral("target_facts"));
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(kMargin, kFactsY, kWidth - 2 * kMargin, kFactsHeight);
+}
+
+// Shows the facts of the current target, which fill_targets keeps as the item's tool tip. A line
+// too long for the page is cut at its end and then has the whole text as its own tool tip; a
+// screen reader gets the whole text in any case.
+void facts_show(QDialog* d, QComboBox* targets) {
+    const QString facts = targets->currentData(Qt::ToolTipRole).toString();
+    // Set directly, so that an empty text also clears the previous drive's description.
+    targets->setAccessibleDescription(facts);
+    auto* line = d->findChild<QLabel*>(QStringLiteral("target_facts"));
+    if (!line) return;
+    const QString fitted = line->fontMetrics().elidedText(facts, Qt::ElideRight, line->width());
+    line->setText(fitted);
+    line->setToolTip(fitted == facts ? QString() : facts);
+    line->setAccessibleName(facts);
 }
 
 // Enter presses the page's default button (Next or Finish), as it would a push button's dialog:
@@ -432,6 +472,9 @@
     refresh->resize(90, 26);
     refresh->move(kWidth - kMargin - 90, 182);
     tip_add(refresh, QString::fromLatin1(halvora::kBootDiskRefreshTip));
+    // The list's description follows the selected drive; facts_show sets it.
+    accessible_set(targets_, QStringLiteral("Removable drive"));
+    facts_line(this);
 
     help_button(this, s_, "boot-disk");
     QAbstractButton* back = page_button(this, halvora::kBootDiskBack, QStringLiteral("Back"),
@@ -441,7 +484,8 @@
     QAbstractButton* cancel = page_button(this, halvora::kBootDiskCancel, QStringLiteral("Cancel"),
                                           QStringLiteral("Cancel"), right_button_x(0));
     finish_button_ = finish_b;
-    // Runs only after finish_button_ is set, since fill_targets also sets Finish's enabled state.
+    // Runs only after finish_button_ is set and the facts line is made, since fill_targets also
+    // sets Finish's enabled state and shows the selected drive's facts.
     fill_targets();
 
     connect(targets_, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -465,8 +509,14 @@
 void BootDiskWindow::fill_targets() {
     const QSignalBlocker quiet(targets_);
     targets_->clear();
-    for (const halvora::DriveEntry& e : p_.targets.entries) targets_->addItem(to_qt(e.text));
+    for (const halvora::DriveEntry& e : p_.targets.entries) {
+        targets_->addItem(to_qt(e.text));
+        // The open list shows this over the entry; facts_show reads it for the line below.
+        targets_->setItemData(targets_->count() - 1, target_facts(s_, e), Qt::ToolTipRole);
+    }
     targets_->setCurrentIndex(p_.selected);
+    // The blocked signals keep selection_changed from doing this.
+    facts_show(this, targets_);
     finish_button_->setEnabled(halvora::boot_disk_page_finish_enabled(p_));
 }
 
@@ -474,6 +524,7 @@
 void BootDiskWindow::selection_changed(int index) {
     if (index < 0) return;
     p_.selected = index;
+    facts_show(this, targets_);
     finish_button_->setEnabled(halvora::boot_disk_page_finish_enabled(p_));
 }
 
